In the rules for the edit fields, the accepted range is stated twice: as literal comparisons, and again as text in the sentence that tells the user why an input was refused or corrected. Nothing ties the two together, so changing one bound can leave the message naming another. The same read, refuse or correct, accept sequence is also repeated by hand in the rules with a simple lower and upper bound (n, x, k1, k2, p, α, kli, kre, the σ factor, Umgebung, sample count, seed). Please restructure these rules so that the check and its explanation share their bounds wherever the common "muss zwischen … liegen" sentence is used. Verdicts, stored values, sounds and texts must stay as they are.

Each of these rules does the same work: it reads the text, compares the value with a lower and an upper bound, and returns a verdict with a reason. The bounds appear once in the comparison and once in the call to Zwischen, which takes finished strings. In Stichprobenzahl_pruefen, for example, the check says w < 1 while the sentence gets the literal "1". If somebody raises one of them and forgets the other, the code compiles and the user reads a wrong reason.

The duplication is worst in kre_pruefen. The sentence uses a local von, which is the larger of kli and 0, while the check asks separately for w < kli and w < 0. The two agree, but a reader has to prove that. Startwert_pruefen is the mirror image: its sentence names the largest int as the upper bound, but the check only tests w < 0, because an int cannot exceed that limit.

The second problem is the repeated control flow. There are two families. One rejects with the sound both for an unreadable text and for a value out of range: n, the sigma factor, Umgebung, the sample count and the seed. The other rejects an unreadable text silently and corrects a value out of range: x, k1, k2, p, the level, kli and kre. Today each function spells out its family by hand, including the bool for the sound.

My approach is to give a bound one representation that carries its value and its text, and to let Zwischen return the range together with its sentence. I call the first Angabe and the second Bereich. Zwischen then takes two Angabe objects and produces the numeric ends and the wording in one step, so a caller of Zwischen has only one place to state a bound. Two templates, Pruefen_sonst_abweisen and Pruefen_sonst_korrigieren, express the two families.

An Angabe needs three members rather than two. The sentences write bounds such as "n = 20" or "k2 = 20", but a corrected field must show only "20", since Ganzzahl_lesen accepts nothing but the number. If the text were stored with its prefix, passing the upper bound as the replacement in k2_pruefen would put "n = 20" into the field. So Vorsatz stays separate, Zwischen joins the two parts, and Korrektur uses only Text.

I considered only replacing the literals with shared local constants in every function. That would tie the numbers together, but the repeated sequence and the sound flag would still be written out each time. A table of all the fields is the other obvious idea, but several bounds depend on arguments such as k2, n or kli, so the table would have to hold functions and would be harder to read than the short rules themselves.

Reading differs between whole numbers and decimals, so a pair of Lesen overloads selects Ganzzahl_lesen for int and Dezimal_lesen for Extended. The percentage fields have a whole number, 0, as the lower bound of a decimal range. Angabe_ganz therefore takes the target type as a template parameter and still writes the text with Zahl_ganz. The upper bound keeps its translated "100 %", because English writes it differently, and Hundert_Prozent now supplies the value 100 beside that text.

Take k2_pruefen with k1 = 0, n = 20 and the text "25". Today the sentence is "k2 muss zwischen k1 = 0 und n = 20 liegen", the comparison w > n holds, and the result is a correction to 20 with the field text "20" and the reason ending in "– 20 eingesetzt". With the new code the range is 0 to 20, 25 lies above its end, and the replacement is the same Angabe that supplied the upper bound. The value is 20, the field text is "20" and the reason is identical. An unreadable text is still rejected silently with the sentence alone.

kli_pruefen needs care, because it has two different corrections. With n = 20 and kre = 21, the text "21" passes the present comparison with kre and is then corrected to 20, whereas "22" exceeds kre and is corrected to -1. The sentence names n = 20 in both cases. If I simply handed the range -1 to 20 to the correcting helper, "21" would become -1 too, which is a different result.

For that reason kli_pruefen handles a value above n and not above kre first and corrects it to the upper bound, which in that situation is always n. Everything else goes to the helper with -1 as the replacement, so "21" still gives 20 and "22" still gives -1. The text is read a second time there, which is harmless for a field that is being left. The choice of "kre = " or "n = " also stays the same: when kre equals n, the sentence names n. The comment on why n is stored stays, reworded to fit the new order.

For kre_pruefen the lower end is 0 when kli is negative and kli otherwise. With kli = 0 the sentence still says "kli = 0", because the present test von == kli also holds there. With kli = -1 the text "-1" is still corrected to n + 1, since it lies below 0. The comment explaining the negative bound now stands beside the lower end, which is what enforces it.

n_pruefen has a second stage after its range: every hypergeometric row must have N of at least n. It takes the verdict of the range check first, returns it if it is a rejection, and then runs its loop on u.Wert. The order therefore stays as it is, with the range rejection before the message about Hypergeo. p_pruefen has its own sentence with an example, so it builds its Bereich directly, and 0 and 1 still stand both in that translated sentence and in the range. M_pruefen and N_pruefen show separate messages for particular violations and are not simple range rules, so I leave them alone.

Every translated source string must remain a literal inside a translate call with the same context, because lupdate finds the texts by that call. I keep all those strings unchanged, so the existing translations continue to match. The markers "kein Text" probably serve a check on untranslated literals, so I keep them on the lines that hold "kli", "kre" and their prefixes. The signatures of the public functions do not change either, so the calls in analysis/Eingaben.cpp compile as before.

Tests should pin results at the edges rather than the helpers. Useful cases are the values exactly on and just outside each bound, the corrected text without any prefix for k2, the pair "21" and "22" for kli with kre = 21 and n = 20, and "-1" for kre with kli = -1. For one field of each family an unreadable text should confirm whether the sound is set. The reason should be compared in full, since keeping that sentence and the check together is the purpose of the work.

@@ -11,6 +11,23 @@
 
 namespace {
 
+// A number of a rule: the value the check compares with and the text a field shows for it.
+// Vorsatz ("n = " and the like) stands before that text in the sentence of a reason only.
+template <class T>
+struct Angabe {
+    T Wert{};
+    std::string Text;
+    std::string Vorsatz;
+};
+
+// What a field accepts, both ends included, and the sentence that says so.
+template <class T>
+struct Bereich {
+    T von{};
+    T bis{};
+    std::string Regel;
+};
+
 template <class T>
 Urteil<T> Abweisung(std::string Grund, bool Ton, std::string Meldung = {})
 {
@@ -19,25 +36,60 @@
 
 // The reason names what the field shows instead, so that a listener learns it too.
 template <class T>
-Urteil<T> Korrektur(const std::string& Regel, T Wert, std::string Text)
-{
-    std::string Grund = Einsetzen(translate("Eingaberegeln", "%1 – %2 eingesetzt"), {Regel, Text});
-    return {Urteilsart::Korrigieren, Wert, std::move(Text), false, {}, std::move(Grund)};
-}
-
-// "<Name> muss zwischen <von> und <bis> liegen", the bounds as the fields write them.
-std::string Zwischen(const std::string& Name, const std::string& von, const std::string& bis)
-{
-    return Einsetzen(translate("Eingaberegeln", "%1 muss zwischen %2 und %3 liegen"), {Name, von, bis});
-}
+Urteil<T> Korrektur(const std::string& Regel, Angabe<T> Ersatz)
+{
+    std::string Grund = Einsetzen(translate("Eingaberegeln", "%1 – %2 eingesetzt"), {Regel, Ersatz.Text});
+    return {Urteilsart::Korrigieren, Ersatz.Wert, std::move(Ersatz.Text), false, {}, std::move(Grund)};
+}
+
+// A whole number; T is Extended where it bounds a decimal field.
+template <class T = int>
+Angabe<T> Angabe_ganz(int w, std::string Vorsatz = {})
+{
+    return {static_cast<T>(w), Zahl_ganz(w), std::move(Vorsatz)};
+}
+
+Angabe<Extended> Angabe_allgemein(Extended w) { return {w, Zahl_allgemein(w), {}}; }
 
 // The upper bound of the percentage fields; English writes it without the space.
-std::string Hundert_Prozent() { return translate("Eingaberegeln", "100 %"); }
+Angabe<Extended> Hundert_Prozent() { return {100, translate("Eingaberegeln", "100 %"), {}}; }
+
+// The range von..bis with "<Name> muss zwischen <von> und <bis> liegen": the check and the
+// sentence take their bounds from the same place.
+template <class T>
+Bereich<T> Zwischen(const std::string& Name, const Angabe<T>& von, const Angabe<T>& bis)
+{
+    return {von.Wert, bis.Wert,
+            Einsetzen(translate("Eingaberegeln", "%1 muss zwischen %2 und %3 liegen"),
+                      {Name, von.Vorsatz + von.Text, bis.Vorsatz + bis.Text})};
+}
 
 template <class T>
 Urteil<T> Annahme(T Wert)
 {
     return {Urteilsart::Annehmen, Wert, {}, false, {}, {}};
+}
+
+bool Lesen(std::string_view Text, int& Wert) { return Ganzzahl_lesen(Text, Wert); }
+bool Lesen(std::string_view Text, Extended& Wert) { return Dezimal_lesen(Text, Wert); }
+
+// Rejected with the sound if it doesn't read or lies outside b.
+template <class T>
+Urteil<T> Pruefen_sonst_abweisen(std::string_view Text, const Bereich<T>& b)
+{
+    T w{};
+    if (!Lesen(Text, w) || w < b.von || w > b.bis) return Abweisung<T>(b.Regel, true);
+    return Annahme(w);
+}
+
+// Silently rejected if it doesn't read; outside b corrected to Ersatz.
+template <class T>
+Urteil<T> Pruefen_sonst_korrigieren(std::string_view Text, const Bereich<T>& b, const Angabe<T>& Ersatz)
+{
+    T w{};
+    if (!Lesen(Text, w)) return Abweisung<T>(b.Regel, false);
+    if (w < b.von || w > b.bis) return Korrektur(b.Regel, Ersatz);
+    return Annahme(w);
 }
 
 // "M0 muss kleiner als N0 sein !" and the like: %1 is the row digit, %2 and %3 the bounds.
@@ -59,57 +111,42 @@
 
 Urteil<int> n_pruefen(std::string_view Text, const Zustand& z, const Schalter& s)
 {
-    int w = 0;
-    if (!Ganzzahl_lesen(Text, w) || w < 1 || w > k_Maximum)
-        return Abweisung<int>(Zwischen("n", "1", Zahl_ganz(k_Maximum)), true);
+    Urteil<int> u = Pruefen_sonst_abweisen(Text, Zwischen("n", Angabe_ganz(1), Angabe_ganz(k_Maximum)));
+    if (u.Art == Urteilsart::Abweisen) return u;
     const int N[] = {z.N0, z.N1, z.N2};
     for (int i = 0; i < 3; ++i)
-        if (Art_von(s, i) == vaHypergeo && w > N[i])
+        if (Art_von(s, i) == vaHypergeo && u.Wert > N[i])
             return Abweisung<int>(n_hoechstens_N(i, N[i]), true, n_zu_gross_fuer_Hypergeo());
-    return Annahme(w);
+    return u;
 }
 
 Urteil<int> x_pruefen(std::string_view Text, int n)
 {
-    int w = 0;
-    const std::string Regel = Zwischen("x", "0", "n = " + Zahl_ganz(n));
-    if (!Ganzzahl_lesen(Text, w)) return Abweisung<int>(Regel, false);
-    if (w < 0 || w > n) return Korrektur(Regel, 0, "0");
-    return Annahme(w);
+    const Angabe<int> von = Angabe_ganz(0);
+    return Pruefen_sonst_korrigieren(Text, Zwischen("x", von, Angabe_ganz(n, "n = ")), von);
 }
 
 Urteil<int> k1_pruefen(std::string_view Text, int k2)
 {
-    int w = 0;
-    const std::string Regel = Zwischen("k1", "0", "k2 = " + Zahl_ganz(k2));
-    if (!Ganzzahl_lesen(Text, w)) return Abweisung<int>(Regel, false);
-    if (w < 0 || w > k2) return Korrektur(Regel, 0, "0");
-    return Annahme(w);
+    const Angabe<int> von = Angabe_ganz(0);
+    return Pruefen_sonst_korrigieren(Text, Zwischen("k1", von, Angabe_ganz(k2, "k2 = ")), von);
 }
 
 Urteil<int> k2_pruefen(std::string_view Text, int k1, int n)
 {
-    int w = 0;
-    const std::string Regel = Zwischen("k2", "k1 = " + Zahl_ganz(k1), "n = " + Zahl_ganz(n));
-    if (!Ganzzahl_lesen(Text, w)) return Abweisung<int>(Regel, false);
     // The stored n rather than the text of Edit_n: the two agree whenever Edit_n was left,
     // and the field must show the value it stands for.
-    if (w < k1 || w > n) return Korrektur(Regel, n, Zahl_ganz(n));
-    return Annahme(w);
+    const Angabe<int> bis = Angabe_ganz(n, "n = ");
+    return Pruefen_sonst_korrigieren(Text, Zwischen("k2", Angabe_ganz(k1, "k1 = "), bis), bis);
 }
 
 Urteil<Extended> p_pruefen(std::string_view Text, const Verteilungszeile& r)
 {
-    Extended w = 0;
-    const std::string Regel =
+    const Bereich<Extended> b{
+        0, 1,
         Einsetzen(translate("Eingaberegeln", "p%1 muss zwischen 0 und 1 liegen, etwa %2 oder 1/6"),
-                  {std::string(1, r.Ziffer()), Zahl_allgemein(0.25L)});
-    if (!Dezimal_lesen(Text, w)) return Abweisung<Extended>(Regel, false);
-    if (!(w >= 0 && w <= 1)) {
-        const Extended Ersatz = Start.p[r.Nummer];
-        return Korrektur(Regel, Ersatz, Zahl_allgemein(Ersatz));
-    }
-    return Annahme(w);
+                  {std::string(1, r.Ziffer()), Zahl_allgemein(0.25L)})};
+    return Pruefen_sonst_korrigieren(Text, b, Angabe_allgemein(Start.p[r.Nummer]));
 }
 
 Urteil<int> M_pruefen(std::string_view Text, const Verteilungszeile& r)
@@ -145,74 +182,53 @@
 
 Urteil<Extended> Niveau_pruefen(std::string_view Text)
 {
-    Extended w = 0;
-    const std::string Regel = Zwischen("α", "0", Hundert_Prozent());
-    if (!Dezimal_lesen(Text, w)) return Abweisung<Extended>(Regel, false);
-    if (!(w >= 0 && w <= 100)) return Korrektur(Regel, Extended{0}, "0");
-    return Annahme(w);
+    const Angabe<Extended> von = Angabe_ganz<Extended>(0);
+    return Pruefen_sonst_korrigieren(Text, Zwischen("α", von, Hundert_Prozent()), von);
 }
 
 Urteil<int> kli_pruefen(std::string_view Text, int kre, int n)
 {
+    const Angabe<int> von = Angabe_ganz(-1);
+    const Angabe<int> bis = kre < n ? Angabe_ganz(kre, "kre = ") : Angabe_ganz(n, "n = ");  // kein Text
+    const Bereich<int> b = Zwischen("kli", von, bis);  // kein Text
+    // While there is no right region (kre = n + 1, or n + 2 after a rounding) a bound above n
+    // and up to kre doesn't fall back to -1: [0; n + 1] holds the same k as [0; n], and the
+    // level must come from the table's last valid entry, never from one beyond n. So n, which
+    // is bis here, is stored and shown.
     int w = 0;
-    const int bis = kre < n ? kre : n;
-    const std::string Regel = Zwischen("kli", "-1", (bis == n ? "n = " : "kre = ") + Zahl_ganz(bis));  // kein Text
-    if (!Ganzzahl_lesen(Text, w)) return Abweisung<int>(Regel, false);
-    Urteil<int> u = Annahme(w);
-    if (w < -1 || w > kre) u = Korrektur(Regel, -1, "-1");
-    // While there is no right region (kre = n + 1, or n + 2 after a rounding) a bound above n
-    // passes the rule; [0; n + 1] holds the same k as [0; n], and the level must come from the
-    // table's last valid entry, never from one beyond n. So n is stored and shown.
-    if (u.Wert > n) u = Korrektur(Regel, n, Zahl_ganz(n));
-    return u;
+    if (Ganzzahl_lesen(Text, w) && w > n && w <= kre) return Korrektur(b.Regel, bis);
+    return Pruefen_sonst_korrigieren(Text, b, von);
 }
 
 Urteil<int> kre_pruefen(std::string_view Text, int kli, int n)
 {
-    int w = 0;
-    const int von = kli > 0 ? kli : 0;
-    const std::string Regel =
-        Zwischen("kre", (von == kli ? "kli = " : "") + Zahl_ganz(von), "n + 1 = " + Zahl_ganz(n + 1));  // kein Text
-    if (!Ganzzahl_lesen(Text, w)) return Abweisung<int>(Regel, false);
     // A negative bound (pasted; with kli = -1 it would pass kli <= kre) would make the level
-    // read the table below k = 0: it counts as breaking the rule.
-    if (w < kli || w < 0 || w > n + 1) return Korrektur(Regel, n + 1, Zahl_ganz(n + 1));
-    return Annahme(w);
+    // read the table below k = 0: the range never starts below 0.
+    const Angabe<int> von = kli < 0 ? Angabe_ganz(0) : Angabe_ganz(kli, "kli = ");  // kein Text
+    const Angabe<int> bis = Angabe_ganz(n + 1, "n + 1 = ");
+    return Pruefen_sonst_korrigieren(Text, Zwischen("kre", von, bis), bis);  // kein Text
 }
 
 Urteil<Extended> Sigmafaktor_pruefen(std::string_view Text)
 {
-    Extended w = 0;
-    if (!Dezimal_lesen(Text, w) || !(w >= 0 && w <= Sigmafaktor_hoechstens))
-        return Abweisung<Extended>(
-            Zwischen(translate("Eingaberegeln", "Der Faktor vor σ"), "0", Zahl_allgemein(Sigmafaktor_hoechstens)),
-            true);
-    return Annahme(w);
+    return Pruefen_sonst_abweisen(Text, Zwischen(translate("Eingaberegeln", "Der Faktor vor σ"),
+                                                 Angabe_ganz<Extended>(0), Angabe_allgemein(Sigmafaktor_hoechstens)));
 }
 
 Urteil<Extended> Umgebung_pruefen(std::string_view Text)
 {
-    Extended w = 0;
-    if (!Dezimal_lesen(Text, w) || !(w >= 0 && w <= 100))
-        return Abweisung<Extended>(Zwischen(translate("Eingaberegeln", "Die Umgebung"), "0", Hundert_Prozent()), true);
-    return Annahme(w);
+    return Pruefen_sonst_abweisen(
+        Text, Zwischen(translate("Eingaberegeln", "Die Umgebung"), Angabe_ganz<Extended>(0), Hundert_Prozent()));
 }
 
 Urteil<int> Stichprobenzahl_pruefen(std::string_view Text)
 {
-    int w = 0;
-    if (!Ganzzahl_lesen(Text, w) || w < 1 || w > Stichproben_hoechstens)
-        return Abweisung<int>(
-            Zwischen(translate("Eingaberegeln", "Die Anzahl"), "1", Zahl_ganz(Stichproben_hoechstens)), true);
-    return Annahme(w);
+    return Pruefen_sonst_abweisen(
+        Text, Zwischen(translate("Eingaberegeln", "Die Anzahl"), Angabe_ganz(1), Angabe_ganz(Stichproben_hoechstens)));
 }
 
 Urteil<int> Startwert_pruefen(std::string_view Text)
 {
-    int w = 0;
-    if (!Ganzzahl_lesen(Text, w) || w < 0)
-        return Abweisung<int>(
-            Zwischen(translate("Eingaberegeln", "Der Startwert"), "0", Zahl_ganz(std::numeric_limits<int>::max())),
-            true);
-    return Annahme(w);
-}
+    return Pruefen_sonst_abweisen(Text, Zwischen(translate("Eingaberegeln", "Der Startwert"), Angabe_ganz(0),
+                                                 Angabe_ganz(std::numeric_limits<int>::max())));
+}
